Reduce the per-frame cost of an animation leaf. Every heading given to `SetDirection` goes through `std::remainder`, even when it is already in range. `AlignCLoc` always rotates the locator, even by an angle of 0. Every step looks for crossed event frames, even when the frame has not moved forward. Starting an animation, including when a group member takes over near the end of a loop, runs printf formatting for a short debug description. With many leaves on screen this is avoidable work. Frames, headings, positions, play modes, weights and description texts must stay the same.

The leaf's work is small, but it is repeated for each playing animation on each frame, so I look for library calls whose result is already known before the call. There are four: the wrap of the heading, the rotation of the locator, the search for event frames, and the formatting of the description. None of them needs a new data member, so the class layout and its raw save image are not affected.

`SetDirection` tests the angle with `std::isfinite` and then calls `std::remainder(Direction, TWO_PI)`. A character's heading is normally within half a turn of 0 already, or just past it after a small turn. For such values `std::remainder` does general work only to return the same number, or that number moved by one turn. The parent node passes its direction on to its children, so the call is probably repeated for each leaf of a cross-fade.

The existing comment explains why a remainder is used: a huge angle must cost no more than a small one. I keep that property and put two cheap ranges in front of it. Up to `HALF_TURN` the angle is returned as it is. Below `ONE_AND_A_HALF_TURNS`, one turn is subtracted from its absolute value and the sign is put back. Larger finite angles still go to `std::remainder`, and infinities and NaN still give 0.

The two short cuts must give the same float, not merely a close one, because the heading feeds the blending. In the first range the nearest multiple of `TWO_PI` is 0, so the remainder is the input itself. That includes exactly half a turn, where `std::remainder` resolves the tie to the even multiple, which is 0. In the second range the absolute value lies between half a turn and one and a half turns. Two floats within a factor of two of each other subtract without rounding, so `Size - TWO_PI` is exact, as the remainder is.

Some values show this. A `Direction` of 1.0 gives 1.0 today, and gives 1.0 from the first range. A `Direction` of 4.0 gives about -2.2831853 today, and the second range computes 4.0 minus 6.2831853, which is the same number. For -4.0 both give about 2.2831853. A `Direction` of 20.0 is beyond both ranges and still reaches `std::remainder`, which gives about 1.1504. NaN fails both comparisons, because comparisons with NaN are false, and then the `std::isfinite` test turns it into 0.

`AlignCLoc` is called for a leaf while the frame's root motion is built, with the leaf's own stored rotation as the angle. It always calls `tAnimUtil::RotateByRad`, which by its description multiplies x and y by the cosine and sine of the angle. When the angle is 0 the vector does not change. When x and y are both 0, as for an animation that stays on the spot, no finite angle changes them either. I skip the rotation in these two cases and leave all other angles to `RotateByRad`, so the trigonometry itself stays in one place.

The second case needs a condition on the angle. With a NaN angle the present call would spread NaN into x and y even from 0, and I do not want the position to depend on whether the short cut was taken. So that case also requires `std::isfinite(Radians)`. The only remaining difference is the sign of a zero, which compares equal. `AlignCLoc` has also already returned when `m_pAnim` is null, so it can read the locator straight from `tAnimUtil::GetLocator` instead of filling a zero vector first and going through the member function, which has its own check.

As an example, take an `ActorLoc` of (10, 20, 30) with `pad` 0.25, a locator of (1, 2, 3) with heading 0.5, and an `AnimDirection` of 0. Today the locator is rotated by 0 and stays (1, 2, 3), so `m_AnimPosition` becomes (9, 18, 27) with `pad` 0.25 and the result is 0.5. With the short cut the same subtraction runs on the same locator, so the position and the returned heading are equal, and no sine or cosine is computed.

In `Animate`, `m_LastFrame` takes the old frame, `NextFrame` gives the new one, and `ShowEvents` is then called unconditionally. `ShowEvents` shows the event frames that the step crossed, which are those after `m_LastFrame` and up to `m_Frame`. If the frame stands still, for example at speed 0, or wraps from 18 to 0.5 in a loop, that interval is empty. Comparing the two frames first avoids reading the animation's event data for nothing. A normal step, say from 3 to 4, satisfies `m_LastFrame < m_Frame` and calls `ShowEvents` as before.

I do not skip `NextFrame` itself for a step of 0, tempting as that is. It takes `m_AnimMode` by reference, and its play state has a bit for showing the start frame once and another for the end of a play-once animation. A call with no movement can therefore still change the state. Equally, I do not turn the division by `MS_PER_SECOND` into a multiplication by 0.001, because that could round differently and shift frames slightly.

`SetAnim` builds its description with `std::snprintf` and the format `"Anim %d"`. Parsing a format string is a heavy way to append one integer to a fixed prefix. `std::to_chars` from the standard library writes the same decimal digits and the same minus sign without a format string or a locale. The buffer has to hold the prefix, at most 11 characters of a 32-bit number, and the terminator, so it can be sized exactly. An animation with ID 42 still gives "Anim 42", and a null animation still gives "Anim -1".

In the release build the description is also rebuilt during playback, because `VaryInGroup` passes its pick to `SetAnim`. That call hands the leaf its own speed and group back, and it sets the weight to 1, which is why the weight has to be saved and restored around it. I let the pick take over directly instead: the animation, both frames, the mode and the description change, while speed, weight and group are simply not touched. The mode rule and the description are shared with `SetAnim`, so the two paths cannot drift apart on them.

That direct path also leaves out `SetAnim`'s treatment of `OWN_RATE`. The stored speed is already a resolved rate, so it could only equal -1 if an animation's own rate were -1 frames per second, which is not a usable rate. I also considered returning early when the pick is the animation that is already playing. That would leave a description that somebody had set by hand in place, where today it is overwritten, so I rewrite it every time.

Tests should pin down `SetDirection` against `std::remainder` on both sides of half a turn and of one and a half turns, for both signs, and for NaN and infinity. For `AlignCLoc` they should compare an angle of 0, and a turned locator with x and y at 0, with the plain subtraction. They should also check a loop that wraps with an event frame set, the descriptions for a positive ID and for a null animation, and, in the release build, that speed, weight and group survive a take-over. Existing exact or near-equal expectations should hold without changes.

@@ -1,7 +1,7 @@
 // The blend tree's animation leaf.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "Animation/AnimUtil.h"
@@ -16,6 +16,54 @@
 constexpr float MS_PER_SECOND = 1000.0f;
 // SetAnim's speed that asks for the animation's own frame rate.
 constexpr float OWN_RATE = -1.0f;
+// An angle up to half a turn from 0 needs no wrapping, and one below one and
+// a half turns is brought back by a single turn.
+constexpr float HALF_TURN = 0.5f * TWO_PI;
+constexpr float ONE_AND_A_HALF_TURNS = 1.5f * TWO_PI;
+// A leaf's description is this prefix and the animation's number.
+constexpr char DESCRIP_PREFIX[] = "Anim ";
+constexpr std::size_t PREFIX_LENGTH = sizeof(DESCRIP_PREFIX) - 1;
+// The most characters of a 32-bit number: "-2147483648".
+constexpr std::size_t NUMBER_LENGTH = 11;
+
+// The mode that an animation starts in, by its own flag.
+uint32_t StartMode(const tQFAnim* pAnim) {
+  return (pAnim && (pAnim->Flags() & tQFAnim::LOOPING)) ? tBlendAnim::MODE_LOOP : tBlendAnim::MODE_ONCE;
+}
+
+// Describes the leaf by its animation's number (-1 without an animation).  A
+// looping leaf comes here while it plays, so no format string is parsed.
+void DescribeAnim(tBlendAnim& rLeaf, const tQFAnim* pAnim) {
+  char Descrip[PREFIX_LENGTH + NUMBER_LENGTH + 1];
+  std::memcpy(Descrip, DESCRIP_PREFIX, PREFIX_LENGTH);
+  const int32_t ID = pAnim ? pAnim->ID() : -1;
+  char* pNumber = Descrip + PREFIX_LENGTH;
+  *std::to_chars(pNumber, pNumber + NUMBER_LENGTH, ID).ptr = '\0';
+  rLeaf.SetDescrip(Descrip);
+}
+
+// The angle brought to within half a turn of 0, exactly as std::remainder
+// gives it; an infinite or undefined angle gives 0.
+float WrapAngle(float Radians) {
+  const float Size = std::fabs(Radians);
+  if (Size <= HALF_TURN) return Radians;
+  if (Size < ONE_AND_A_HALF_TURNS) {
+    // Within a factor of two of a turn, so the difference is not rounded.
+    const float Wrapped = Size - TWO_PI;
+    return Radians < 0.0f ? -Wrapped : Wrapped;
+  }
+  // A remainder rather than repeated turns, so that a huge angle costs no
+  // more than a small one.
+  return std::isfinite(Radians) ? std::remainder(Radians, TWO_PI) : 0.0f;
+}
+
+// Turns the locator about Z, without a sine and cosine where the turn changes
+// nothing: at an angle of 0 and for a locator on the Z axis.
+void TurnLocator(qfvector& rLocator, float Radians) {
+  if (Radians == 0.0f) return;
+  if (rLocator.X == 0.0f && rLocator.Y == 0.0f && std::isfinite(Radians)) return;
+  tAnimUtil::RotateByRad(rLocator, Radians);
+}
 }  // namespace
 
 tBlendAnim::tBlendAnim() { Reset(); }
@@ -51,10 +99,8 @@
   m_Frame = 0.0f;
   m_LastFrame = 0.0f;
   m_BlendWeight = 1.0f;
-  m_AnimMode = (pAnim && (pAnim->Flags() & tQFAnim::LOOPING)) ? MODE_LOOP : MODE_ONCE;
-  char Descrip[DESCRIP_BYTES];
-  std::snprintf(Descrip, sizeof(Descrip), "Anim %d", pAnim ? static_cast<int>(pAnim->ID()) : -1);
-  SetDescrip(Descrip);
+  m_AnimMode = StartMode(pAnim);
+  DescribeAnim(*this, pAnim);
 }
 
 void tBlendAnim::SetFrame(float Frame) {
@@ -75,10 +121,14 @@
   tQFAnim* pNext = m_pAnimGroup->GetAnim(static_cast<int32_t>(QFAlgebra_Rnd(static_cast<uint32_t>(m_NumAnimsInGroup))));
   // A pick that gives no animation keeps the current one.
   if (!pNext) return;
-  // The blend's weight of this frame stays the leaf's.
-  float Weight = m_BlendWeight;
-  SetAnim(pNext, m_AnimSpeed, m_AnimMode, m_NumAnimsInGroup, m_pAnimGroup);
-  m_BlendWeight = Weight;
+  // The pick starts from frame 0 in the current animation's place.  The speed,
+  // the group and the blend's weight of this frame stay the leaf's, so they
+  // are not set again through SetAnim.
+  m_pAnim = pNext;
+  m_Frame = 0.0f;
+  m_LastFrame = 0.0f;
+  m_AnimMode = StartMode(pNext);
+  DescribeAnim(*this, pNext);
 }
 #endif
 
@@ -104,7 +154,9 @@
   float FrameStep = m_AnimSpeed * TimeStepMS / MS_PER_SECOND;
   m_LastFrame = m_Frame;
   m_Frame = m_pAnim->NextFrame(m_Frame, FrameStep, m_AnimMode);
-  ShowEvents();
+  // A step that stands still or wraps round to the start crosses no event
+  // frame, so the animation's events need not be read.
+  if (m_LastFrame < m_Frame) ShowEvents();
 }
 
 float tBlendAnim::TimeRemainingMS() const {
@@ -113,9 +165,7 @@
 }
 
 void tBlendAnim::SetDirection(float Direction) {
-  // A remainder rather than repeated turns, so that a huge angle costs no
-  // more than a small one.
-  m_AnimRotation = std::isfinite(Direction) ? std::remainder(Direction, TWO_PI) : 0.0f;
+  m_AnimRotation = WrapAngle(Direction);
 }
 
 void tBlendAnim::Flatten(float CurrentWeight, tAnimList* pList) {
@@ -130,9 +180,8 @@
 
 float tBlendAnim::AlignCLoc(const qfvector& ActorLoc, float AnimDirection, bool Flip) {
   if (!m_pAnim || !m_pAnim->GetCLocAnim()) return 0.0f;
-  qfvector Locator(0.0f, 0.0f, 0.0f, 0.0f);
-  GetLocator(m_Frame, Locator, Flip);
-  tAnimUtil::RotateByRad(Locator, AnimDirection);
+  qfvector Locator = tAnimUtil::GetLocator(m_pAnim, m_Frame, Flip);
+  TurnLocator(Locator, AnimDirection);
   m_AnimPosition = qfvector(ActorLoc.X - Locator.X, ActorLoc.Y - Locator.Y, ActorLoc.Z - Locator.Z, ActorLoc.pad);
   m_AnimRotation = AnimDirection;
   return AnimDirection + Locator.pad;
